The mouse tracker tests are loose right where its limits lie. The double-click table looks only at the double flag, so a second press with the wrong place or buttons passes. It also never tries another row. The screen clamp is tried only with places far outside and off on both axes at once. After a key ends a held button, any repeat time is accepted for the next press. Please pin these limits exactly, including a steady run of repeats while a button is held, so that an off-by-one in the tracker fails a test. Tracker behaviour stays as it is.

The double-click table drives a fresh tracker through a press, a release and a second press, and then inspects very little of the result. It asserts that `out` holds three events and reads `Mouse.Double` from the first and the third. The kind of each event, its place and its button mask go unchecked, although `Text` already writes all of them out.

That matters most in the rows that expect no double click. For "another button" the second press is `mbRightButton` at 3,3 after the left button has been released, and the present check passes as long as the third event has `Double` false. If the tracker still counted the left button as held, the third event would carry mask 3 instead of 2, and this row would not notice. Comparing the full text `down@3,3/1 up@3,3/1 down@3,3/2` does notice it.

The table also has a blind spot in its geometry. `SecondX` varies, but the second press always has y equal to 3, so the tracker could compare columns alone and every row would still pass. For a second press at 3,4 after 100 ms there is no expectation at all today. With a `SecondY` field and a "next row" case, the expected text becomes `down@3,3/1 up@3,3/1 down@3,4/1`, with no `+double` at the end.

The loop has a control-flow problem as well. It needs `ASSERT_EQ` on the queue size because it indexes `out[2]`, and a failing `ASSERT_EQ` leaves the whole test body. One short queue would therefore hide the results of the remaining rows and of the third-click check after the loop. A string comparison indexes nothing, so `EXPECT_EQ` is enough and each row reports for itself.

I want the table rows to stay independent, because the tracker remembers the last press and the held buttons from call to call. The loop gets that today by building its own `MouseTracker` and deque and by repeating the screen size in each call. I move this into a small `Play` function that takes reports with their times, runs them through a new tracker and returns the text. The screen cases need the same thing, so the helper has two users from the start.

The alternative is a value-parameterised suite, where the framework gives each row a new fixture. It would work, but it needs a second fixture class, an instantiation and a printer for the case type to get readable names. It would also change the names under which these rows run. For a handful of rows I prefer the plain table, since the file already uses that form and `c.Name` already labels a failure.

The time limit itself is already well placed in the table. `SecondAt` counts from the first press, 400 ms is a double click and 401 ms is not. I keep both rows and the comment that explains where the count starts. The "another cell" row also stays with the same input, but I call it "next column" so that it pairs with the new row case.

The clamp has the opposite weakness: its samples are far from the limit. The present test presses at 300,100 and moves to -4,-1, and expects 79,24 and 0,0. A bound that wrongly let column 80 through but still turned 300 into 79 would pass the test. Both samples are also off the screen on both axes, so they cannot tell whether one axis is handled without disturbing the other.

I therefore add the nearest misses on an 80 by 25 screen. A press at 80,10 must give `down@79,10/1`, and one at 40,25 must give `down@40,24/1`. On the other side, -1,10 must become 0,10 and 40,-1 must become 40,0. The corner cells 79,24 and 0,0 must come through unchanged, which guards against a clamp that is one cell too tight. Under the present lines none of these inputs is tried.

Each of those places is used twice, once for a press and once as the target of a drag, because the existing expectation shows both kinds of event being clamped. The drag starts at 10,10, which differs from every target in the table. That avoids depending on whether a motion that stays in the same cell is reported, a question these cases have no reason to answer. Separate trackers also keep a press at one edge from influencing the next case.

The repeat schedule needs the same treatment. The key test only asks that `RepeatAt()` has a value after the right button goes down at 3000 ms. A stale time left over from the press that the key ended would satisfy that. Requiring `t0 + 3000ms + MouseTracker::FirstRepeat` expresses what starting afresh means: the new press gets a full first wait of its own.

I also want a run of repeats with the mouse held still, since a schedule can be right for its first step and wrong afterwards. The new test keeps a `due` time, ticks 1 ms before it and expects an empty queue, then ticks exactly on it and expects one `auto@2,2/1`. It then adds `MouseTracker::Repeat` and compares the sum with `RepeatAt()`, four times over. Using the tracker's own constants keeps the interval in one place. All ticks fall on or just before the due time, so the test takes no position on how a late tick is caught up.

After the fourth repeat, that test releases the button 1 ms before the next one is due and presses again at 2000 ms. Releasing early means no overdue repeat is pending when the release arrives, so the expected text is simply `up@2,2/1 down@2,2/1`. The pause is probably long enough to rule out a double click by a wide margin, because the repeat interval appears to be far shorter than the first wait. The new press must then wait the full `FirstRepeat` again, which separates a restarted schedule from one that carries on at the shorter interval.

Nothing outside the tests has to change, and I expect the tracker to meet all of this as it stands, because the new expectations extend rules that the existing ones already state. That still has to be confirmed by building and running the suite. The opening comment needs attention too: it speaks of one `t0` per fixture, while `Play` takes its own. Saying one per tracker is true for both, and a sentence about `Play` tells the next reader why table cases do not share state.

@@ -2,15 +2,17 @@
  * Feeds hand-made reports to a MouseTracker and compares the events it queues, written out as
  * text. The tracker carries the held buttons, the last press and the time of the next repeat from
  * call to call, so the order of reports and ticks within a test matters. Times are offsets from
- * one t0 per fixture and are passed in with reports and ticks, so nothing waits and a limit can be
+ * one t0 per tracker and are passed in with reports and ticks, so nothing waits and a limit can be
  * hit to the millisecond. Text both prints and empties the queue, which makes an expectation cover
- * just what came since the one before.
+ * just what came since the one before. Play runs its reports through a tracker of its own, so the
+ * cases of a table share neither held buttons nor an earlier press.
  */
 #include "kalviron/framework/terminal/mouse_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,6 +60,20 @@
     }
     events.clear();
     return s;
+}
+
+struct TimedReport {
+    TMouseReport What;
+    std::chrono::milliseconds At;
+};
+
+// The text of all that a new tracker queues for these reports on an 80 by 25 screen.
+std::string Play(std::initializer_list<TimedReport> reports) {
+    MouseTracker tracker;
+    std::deque<TEvent> events;
+    const MouseTracker::Clock::time_point t0 = MouseTracker::Clock::now();
+    for (const TimedReport& r : reports) tracker.Report(r.What, {80, 25}, t0 + r.At, events);
+    return Text(events);
 }
 
 class TermMouseTracker : public ::testing::Test {
@@ -104,32 +120,27 @@
     struct Case {
         const char* Name;
         int SecondX;
+        int SecondY;
         std::uint8_t SecondButton;
         std::chrono::milliseconds SecondAt;
-        bool Double;
+        const char* SecondDown;
     };
     const Case cases[] = {
-        {"same cell, quick", 3, mbLeftButton, 300ms, true},
-        {"at the limit", 3, mbLeftButton, 400ms, true},
-        {"too late", 3, mbLeftButton, 401ms, false},
-        {"another cell", 4, mbLeftButton, 100ms, false},
-        {"another button", 3, mbRightButton, 100ms, false},
+        {"same cell, quick", 3, 3, mbLeftButton, 300ms, "down@3,3/1+double"},
+        {"at the limit", 3, 3, mbLeftButton, 400ms, "down@3,3/1+double"},
+        {"too late", 3, 3, mbLeftButton, 401ms, "down@3,3/1"},
+        {"next column", 4, 3, mbLeftButton, 100ms, "down@4,3/1"},
+        {"next row", 3, 4, mbLeftButton, 100ms, "down@3,4/1"},
+        {"another button", 3, 3, mbRightButton, 100ms, "down@3,3/2"},
     };
     for (const Case& c : cases) {
-        // Each case needs its own tracker, since all of them start at t0 and a press left from the
-        // case before could pair with the first one here.
-        MouseTracker t;
-        std::deque<TEvent> out;
-        t.Report(R(Action::Press, mbLeftButton, 3, 3), {80, 25}, t0, out);
-        t.Report(R(Action::Release, mbLeftButton, 3, 3), {80, 25}, t0 + 50ms, out);
         // SecondAt counts from the first press, not from the release at 50 ms, so 400 ms is still
         // a double click and 401 ms is not.
-        t.Report(R(Action::Press, c.SecondButton, c.SecondX, 3), {80, 25}, t0 + c.SecondAt, out);
-        // ASSERT rather than EXPECT, because out[2] is read below and would be out of range in a
-        // shorter queue.
-        ASSERT_EQ(out.size(), 3u) << c.Name;
-        EXPECT_FALSE(out[0].Mouse.Double) << c.Name;
-        EXPECT_EQ(out[2].Mouse.Double, c.Double) << c.Name;
+        EXPECT_EQ(Play({{R(Action::Press, mbLeftButton, 3, 3), 0ms},
+                        {R(Action::Release, mbLeftButton, 3, 3), 50ms},
+                        {R(Action::Press, c.SecondButton, c.SecondX, c.SecondY), c.SecondAt}}),
+                  std::string("down@3,3/1 up@3,3/1 ") + c.SecondDown)
+            << c.Name;
     }
     Report(R(Action::Press, mbLeftButton, 3, 3), 0ms);
     Report(R(Action::Release, mbLeftButton, 3, 3), 10ms);
@@ -166,6 +177,32 @@
     EXPECT_EQ(Text(events), "up@6,2/1");
 }
 
+// With the mouse held still the first repeat waits FirstRepeat and each later one Repeat; every
+// one comes on its millisecond and not on the one before.
+TEST_F(TermMouseTracker, RepeatsKeepTheirTimeAndANewPressStartsOver) {
+    Report(R(Action::Press, mbLeftButton, 2, 2), 0ms);
+    EXPECT_EQ(Text(events), "down@2,2/1");
+    MouseTracker::Clock::time_point due = t0 + MouseTracker::FirstRepeat;
+    for (int i = 1; i <= 4; ++i) {
+        tracker.Tick(due - 1ms, events);
+        EXPECT_EQ(Text(events), "") << "too early for repeat " << i;
+        tracker.Tick(due, events);
+        EXPECT_EQ(Text(events), "auto@2,2/1") << "repeat " << i;
+        due += MouseTracker::Repeat;
+        ASSERT_TRUE(tracker.RepeatAt().has_value()) << "after repeat " << i;
+        EXPECT_EQ(*tracker.RepeatAt(), due) << "after repeat " << i;
+    }
+    // Released just before the fifth repeat, so none is overdue when the button comes up.
+    tracker.Report(R(Action::Release, mbLeftButton, 2, 2), {80, 25}, due - 1ms, events);
+    Report(R(Action::Press, mbLeftButton, 2, 2), 2000ms);
+    EXPECT_EQ(Text(events), "up@2,2/1 down@2,2/1");
+    due = t0 + 2000ms + MouseTracker::FirstRepeat;
+    tracker.Tick(due - 1ms, events);
+    EXPECT_EQ(Text(events), "") << "a new press waits the full first time again";
+    tracker.Tick(due, events);
+    EXPECT_EQ(Text(events), "auto@2,2/1");
+}
+
 // A key ends a press whose release never came: the repeats stop (an idle program makes no
 // wake-ups) and moving is no drag; the next press starts afresh.
 TEST_F(TermMouseTracker, AKeyEndsAHeldButton) {
@@ -182,6 +219,8 @@
     Report(R(Action::Press, mbRightButton, 4, 4), 3000ms);
     EXPECT_EQ(Text(events), "down@4,4/2") << "the left button no longer counts as held";
     ASSERT_TRUE(tracker.RepeatAt().has_value());
+    EXPECT_EQ(*tracker.RepeatAt(), t0 + 3000ms + MouseTracker::FirstRepeat)
+        << "the wait counts from the new press";
 }
 
 TEST_F(TermMouseTracker, WheelIsDroppedAndPositionsStayOnTheScreen) {
@@ -194,4 +233,31 @@
     EXPECT_EQ(Text(events), "down@79,24/1 move@0,0/1");
 }
 
+// One cell past an edge must already be pulled back, and only in the coordinate that is out.
+TEST_F(TermMouseTracker, EachEdgeOfTheScreenHoldsOnItsOwn) {
+    struct Case {
+        const char* Name;
+        int X;
+        int Y;
+        const char* Place;
+    };
+    const Case cases[] = {
+        {"first cell", 0, 0, "0,0"},
+        {"last cell", 79, 24, "79,24"},
+        {"past the left edge", -1, 10, "0,10"},
+        {"past the right edge", 80, 10, "79,10"},
+        {"above the top", 40, -1, "40,0"},
+        {"below the bottom", 40, 25, "40,24"},
+    };
+    for (const Case& c : cases) {
+        const std::string place = c.Place;
+        EXPECT_EQ(Play({{R(Action::Press, mbLeftButton, c.X, c.Y), 0ms}}), "down@" + place + "/1")
+            << c.Name;
+        EXPECT_EQ(Play({{R(Action::Press, mbLeftButton, 10, 10), 0ms},
+                        {R(Action::Motion, mbLeftButton, c.X, c.Y), 10ms}}),
+                  "down@10,10/1 move@" + place + "/1")
+            << c.Name;
+    }
+}
+
 }  // namespace
